GetOpenFileName never applies the default extension a program sets in lpstrDefExt. A user who enters "cat" where "bmp" is the default gets "cat" back, with no extension. Names without an extension should come back completed, in the path, the offsets and the file title, and the call should fail if the completed name does not fit. Dialogs that set OFN_FILEMUSTEXIST should keep the name as chosen.

GetOpenFileName hands the whole record to run_file_dialog and then copies answer.path to lpstrFile as it comes back. From that path it works out nFileOffset, nFileExtension and the file title. Nothing in this handling looks at lpstrDefExt, so a program that fills the field gets no effect from the layer itself. A desktop could apply the default on its own, but then every desktop would have to do it in the same way. Doing it here gives one rule for all of them. If a desktop already completes the name, the path arrives with an extension and I leave it alone, so nothing is doubled.

The test for "has no extension" must agree with the one that sets nFileExtension, which ignores a dot that lies before the name part. I therefore move that calculation into a small helper, path_parts, and use it both to decide on the completion and to fill the two offsets. The completion has to come before the length check, because the check must measure the text that is really copied. Completing the name in lpstrFile after the memcpy would need a second bounds test and could leave a changed buffer behind a FALSE result.

Take lpstrDefExt "bmp", no flags, an nMaxFile of 128 and the answer C:\pics\cat. Today the buffer receives C:\pics\cat, with nFileOffset 8 and nFileExtension 0. With the change it receives C:\pics\cat.bmp, with nFileOffset 8 and nFileExtension 12, and the title becomes cat.bmp. With the answer cat and an nMaxFile of 7, the call succeeds today. The completed cat.bmp needs 8 bytes including the zero, so the call now gives FALSE and the buffer stays untouched.

OFN_FILEMUSTEXIST needs care. Under that flag the answer probably names a file the desktop has found, and adding an extension would point the program at a different file that may not exist. I leave such names as they are. A name that ends in a dot also stays, since the present calculation already gives it a non-zero extension offset. A path that ends in a separator has no name part to complete, and an empty path stays empty and is still refused. A null or empty lpstrDefExt changes nothing. The image loading and reduce commands both return early when GetOpenFileName gives 0. Whether their shared record sets lpstrDefExt without OFN_FILEMUSTEXIST still has to be checked, because only then would their results differ.

A test should pin down the completed path with both offsets and the title, and the exact fit at an nMaxFile of 8 against the refusal at 7. It should also cover a name that already has an extension, a folder with a dot such as a.b/cat, which must become a.b/cat.bmp, and a name that stays as chosen under OFN_FILEMUSTEXIST.

@@ -20,6 +20,35 @@
     case MB_YESNO: return answer == IDYES ? IDYES : IDNO;
     case MB_OKCANCEL: return answer == IDOK ? IDOK : IDCANCEL;
     default: return IDOK;
+    }
+}
+
+// Offsets into a chosen path: its name part, and the extension of that name
+// (after the '.'), 0 if none.
+struct PathParts {
+    std::size_t name;
+    std::size_t extension;
+};
+
+PathParts path_parts(const std::string& path) {
+    std::size_t name = path.find_last_of("/\\");
+    name = name == std::string::npos ? 0 : name + 1;
+    const std::size_t dot = path.find_last_of('.');
+    return {name, (dot == std::string::npos || dot < name) ? 0 : dot + 1};
+}
+
+// Completes a chosen name that has no extension with the program's default
+// one (lpstrDefExt, without the '.'). Under OFN_FILEMUSTEXIST the name is
+// that of an existing file and stays as it is.
+void add_default_extension(const OPENFILENAME& dialog, std::string& path) {
+    if (dialog.lpstrDefExt == nullptr || dialog.lpstrDefExt[0] == '\0' ||
+        (dialog.Flags & OFN_FILEMUSTEXIST) != 0) {
+        return;
+    }
+    const PathParts parts = path_parts(path);
+    if (parts.extension == 0 && parts.name < path.size()) {
+        path += '.';
+        path += dialog.lpstrDefExt;
     }
 }
 
@@ -71,20 +100,18 @@
         OwnerDisabled disabled(dialog->hwndOwner);
         answer = desktop->run_file_dialog(*dialog);
     }
+    add_default_extension(*dialog, answer.path);
     if (!answer.confirmed || answer.path.empty() || answer.path.size() >= dialog->nMaxFile ||
         answer.path.size() > 0xFFFE) {
         return FALSE;  // cancelled, or a name the buffer cannot hold: the buffer is untouched
     }
     std::memcpy(dialog->lpstrFile, answer.path.c_str(), answer.path.size() + 1);
 
-    std::size_t name_start = answer.path.find_last_of("/\\");
-    name_start = name_start == std::string::npos ? 0 : name_start + 1;
-    std::size_t dot = answer.path.find_last_of('.');
-    dialog->nFileOffset = static_cast<UINT>(name_start);
-    dialog->nFileExtension =
-        (dot == std::string::npos || dot < name_start) ? 0 : static_cast<UINT>(dot + 1);
+    const PathParts parts = path_parts(answer.path);
+    dialog->nFileOffset = static_cast<UINT>(parts.name);
+    dialog->nFileExtension = static_cast<UINT>(parts.extension);
     if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle != 0) {
-        copy_text(dialog->lpstrFileTitle, dialog->nMaxFileTitle, answer.path.c_str() + name_start);
+        copy_text(dialog->lpstrFileTitle, dialog->nMaxFileTitle, answer.path.c_str() + parts.name);
     }
     return TRUE;
 }
